The roster record's field list is written out separately in encode and decode, so a field added or moved in one direction can be forgotten in the other. The compile-time checks are weak too: they look at where the last field ends, but a wrong offset in the middle of the record still builds. Please have both directions follow a single description of the record, and make the build fail if the fields leave a gap, overlap, or do not fill the 180 bytes. The empty-slot test should take its extent from the same field definitions. The bytes of player.dat and all results must stay exactly as they are.

The codec has two long functions that mirror each other. encode calls putText or putInt for each member of WrestlerRecord, and decode assigns each member from getText or getInt. Both lists name the same field constants in the same order, and scriptMoves has its own loop in each. Nothing ties the two lists together except the care of whoever changes them.

The risk is concrete. If someone drops a line from decode, the member keeps its default and the code still compiles. If someone drops a line from encode, the record starts as RecordBytes out{}, so the field is stored as zero bytes. That second case matters more, because the bytes go into player.dat, and a record that is read and written back would lose the value.

The static_assert lines help only a little. One says that kRecordSize is 180, one says that kRestTurn ends at kRecordSize, and one compares the width of kScriptMoves with the size of the array. None of them relates a field to its neighbour. Suppose the offset of kWrestlerName were mistyped as 31 instead of 30. All three checks would still hold, byte 30 would belong to no field, and the name's last byte would spill into the field that follows.

isEmptySlot repeats the layout once more. It loops to a literal 80, which its comment explains as the 30 bytes of the owner plus the 50 bytes of the wrestler name. The number is right today, but it is a separate copy of facts that the field constants already hold. I want the bound to be computed from kWrestlerName, so that the constants remain the one place where these widths are stated.

My plan is a function template, forEachField, that calls a visitor once per field with the Field constant and a pointer to the matching member of WrestlerRecord. encode and decode each become a single call to it with a small generic lambda. The lambda applies the member pointer to its own record, so the same list serves the const record in encode and the mutable one in decode.

I prefer member pointers to passing the record itself into the visitor. With a record argument, the list could only run when a WrestlerRecord exists, and that struct holds std::string members, which rules out building one in a constant expression before C++20. Pointers to members need no object. That lets the compiler walk the very same list that encode and decode use, and a check on a separate copy of the list would prove much less.

The check itself is a constexpr function, fieldsFillRecord. It keeps a running position that starts at 0, requires each field's offset to equal that position, and then advances by the field's width. At the end the position must equal kRecordSize. A gap, an overlap, a field out of order or a field missing from the list all make it return false, and a static_assert turns that into a build failure. It replaces the assertion about kRestTurn, which it implies.

With the mistyped offset from before, the walk goes like this. kOwnerName starts at 0 and is 30 wide, so the position becomes 30. kWrestlerName then claims offset 31, the comparison with 30 fails, and the build stops. With the correct offset of 30 the position moves on to 80, which is the bound isEmptySlot uses now.

I could instead compute every offset from the widths and drop the written offsets. I decide against it, because a wrong width would then silently shift every later field and the sum would be the only guard left. Keeping both numbers by hand gives the compiler two statements to compare. The offsets are also what a person needs when looking at a record in a hex viewer.

The visitor needs one name that works for every member type, so I turn the helpers into two overload sets, putField and getField. Each has a version for text, for int16_t and for the array of script moves. putInt and getInt stay as the byte-level helpers, so the little-endian handling remains in one spot. The array versions step two bytes per move from the field's offset, exactly as the loops in encode and decode do today.

The stored bytes must not change, so I trace one value of each sort. A restTurn of 300 is 0x012C; today putInt writes 0x2C at offset 178 and 0x01 at offset 179, and the new path calls the same putInt with the same offset. An ownerName of "Al" still fills the first two bytes and pads the other 28 with blanks, because the body of the text helper is untouched. On the way back, the text helper assigns the full field width, so trailing blanks are returned as before.

For isEmptySlot the new bound is the offset of kWrestlerName plus its width, which is 30 + 50 = 80. The loop therefore examines the same bytes and still accepts both blanks and NUL bytes. This needs to hold precisely, since match setup, the scoreboard and the player file all use the function to decide whether a record counts. While I am there, I also move the comment about holding counts at a bound. It currently stands above isEmptySlot, although it describes writeCount.

One weakness remains, and the tests should cover it. The compile-time walk sees offsets and widths, but it cannot know that a constant is paired with the right member. If two text members were swapped in the list, encode and decode would agree with each other, and a round trip would still succeed. A useful test therefore fills a record with distinct values and compares the encoded bytes at literal offsets, for instance 0x2C and 0x01 at 178 and 179. It should also decode a hand-built image and check the members one by one.

Nothing outside the codec has to follow. encode, decode, isEmptySlot, writeCount and readCount keep their signatures, so callers such as the league exchange, which uses both directions, compile and behave as they do now. The new pieces live in the unnamed namespace, and they need only language features from C++17, which the present use of std::tuple_size_v already implies. In return, a future slip in the layout is caught at build time instead of in a player's file.

@@ -28,12 +28,42 @@
 constexpr Field kRestTurn{178, 2};
 
 static_assert(kRecordSize == 180);
-static_assert(kRestTurn.offset + kRestTurn.width == kRecordSize);
-static_assert(kScriptMoves.width == 2 * std::tuple_size_v<decltype(WrestlerRecord::scriptMoves)>);
+using ScriptMoves = decltype(WrestlerRecord::scriptMoves);
+static_assert(kScriptMoves.width == 2 * std::tuple_size_v<ScriptMoves>);
+
+// The one list of the record's fields, in file order, each with the member it holds.
+// encode, decode and the check of the layout below all walk it.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  visit(kOwnerName, &WrestlerRecord::ownerName);
+  visit(kWrestlerName, &WrestlerRecord::wrestlerName);
+  visit(kWins, &WrestlerRecord::wins);
+  visit(kLosses, &WrestlerRecord::losses);
+  visit(kScore, &WrestlerRecord::score);
+  visit(kAlignment, &WrestlerRecord::alignment);
+  visit(kIllegalObject, &WrestlerRecord::illegalObject);
+  visit(kCrowdPhrase, &WrestlerRecord::crowdPhrase);
+  visit(kOpponentPhrase, &WrestlerRecord::opponentPhrase);
+  visit(kScriptMoves, &WrestlerRecord::scriptMoves);
+  visit(kObjectTurn, &WrestlerRecord::objectTurn);
+  visit(kRestTurn, &WrestlerRecord::restTurn);
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+  std::size_t next = 0;
+  bool inOrder = true;
+  forEachField([&](Field f, auto) {
+    inOrder = inOrder && f.offset == next;
+    next += f.width;
+  });
+  return inOrder && next == kRecordSize;
+}
+static_assert(fieldsFillRecord());
 
 constexpr int kMaxCount = 999;
 
-void putText(RecordBytes& out, Field f, std::string_view text) {
+void putField(RecordBytes& out, Field f, std::string_view text) {
   const std::size_t n = std::min(text.size(), f.width);
   std::copy_n(text.begin(), n, out.begin() + f.offset);
   std::fill_n(out.begin() + f.offset + n, f.width - n, static_cast<unsigned char>(' '));
@@ -45,8 +75,14 @@
   out[offset + 1] = static_cast<unsigned char>(u >> 8);
 }
 
-std::string getText(const RecordBytes& in, Field f) {
-  return std::string(reinterpret_cast<const char*>(in.data()) + f.offset, f.width);
+void putField(RecordBytes& out, Field f, int16_t value) { putInt(out, f.offset, value); }
+
+void putField(RecordBytes& out, Field f, const ScriptMoves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) putInt(out, f.offset + 2 * i, moves[i]);
+}
+
+void getField(const RecordBytes& in, Field f, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(in.data()) + f.offset, f.width);
 }
 
 int16_t getInt(const RecordBytes& in, std::size_t offset) {
@@ -54,53 +90,36 @@
   return static_cast<int16_t>(u);
 }
 
+void getField(const RecordBytes& in, Field f, int16_t& value) { value = getInt(in, f.offset); }
+
+void getField(const RecordBytes& in, Field f, ScriptMoves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = getInt(in, f.offset + 2 * i);
+}
+
 }  // namespace
 
 RecordBytes encode(const WrestlerRecord& r) {
   RecordBytes out{};
-  putText(out, kOwnerName, r.ownerName);
-  putText(out, kWrestlerName, r.wrestlerName);
-  putText(out, kWins, r.wins);
-  putText(out, kLosses, r.losses);
-  putText(out, kScore, r.score);
-  putInt(out, kAlignment.offset, r.alignment);
-  putInt(out, kIllegalObject.offset, r.illegalObject);
-  putText(out, kCrowdPhrase, r.crowdPhrase);
-  putText(out, kOpponentPhrase, r.opponentPhrase);
-  for (std::size_t i = 0; i < r.scriptMoves.size(); ++i)
-    putInt(out, kScriptMoves.offset + 2 * i, r.scriptMoves[i]);
-  putInt(out, kObjectTurn.offset, r.objectTurn);
-  putInt(out, kRestTurn.offset, r.restTurn);
+  forEachField([&](Field f, auto member) { putField(out, f, r.*member); });
   return out;
 }
 
 WrestlerRecord decode(const RecordBytes& in) {
   WrestlerRecord r;
-  r.ownerName = getText(in, kOwnerName);
-  r.wrestlerName = getText(in, kWrestlerName);
-  r.wins = getText(in, kWins);
-  r.losses = getText(in, kLosses);
-  r.score = getText(in, kScore);
-  r.alignment = getInt(in, kAlignment.offset);
-  r.illegalObject = getInt(in, kIllegalObject.offset);
-  r.crowdPhrase = getText(in, kCrowdPhrase);
-  r.opponentPhrase = getText(in, kOpponentPhrase);
-  for (std::size_t i = 0; i < r.scriptMoves.size(); ++i)
-    r.scriptMoves[i] = getInt(in, kScriptMoves.offset + 2 * i);
-  r.objectTurn = getInt(in, kObjectTurn.offset);
-  r.restTurn = getInt(in, kRestTurn.offset);
+  forEachField([&](Field f, auto member) { getField(in, f, r.*member); });
   return r;
+}
+
+bool isEmptySlot(const unsigned char* bytes) {
+  // Owner and wrestler name lie back to back at the start.
+  constexpr std::size_t kNamesEnd = kWrestlerName.offset + kWrestlerName.width;
+  for (std::size_t i = 0; i < kNamesEnd; ++i)
+    if (bytes[i] != ' ' && bytes[i] != 0) return false;
+  return true;
 }
 
 // A count that would not fit its four characters is held at the bound, so a wrestler
 // at 999 wins stays at 999 instead of being stored as the cut text " 100".
-bool isEmptySlot(const unsigned char* bytes) {
-  // Owner (30 bytes) and wrestler name (50 bytes) lie back to back at the start.
-  for (int i = 0; i < 80; ++i)
-    if (bytes[i] != ' ' && bytes[i] != 0) return false;
-  return true;
-}
-
 std::string writeCount(int n) {
   n = std::clamp(n, -kMaxCount, kMaxCount);
   std::string text = (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
